The recording job test saves a created tone and a recording at CD quality, but it accepts any file of at least 44 bytes for both. A bare header, a mono file or a file at another rate would pass, and the fault would surface only in a later step, if at all. The test itself should confirm that both saved files are WAV files stating 44100 Hz, 16 bit, stereo, that the tone lasts about two seconds, and that the recording is no shorter than the recorded time it waited for. The existing size checks should stay.

The test exists to show that the main jobs work at CD quality, as its opening comment and its name AtCdQualityThroughTheChosenDevices say. Yet the two checks on its actual products look only at size. Both the result of SaveAs for saved-tone.wav and the result of SaveRecordingAs for recording.wav are passed straight to EXPECT_GE with 44u, and the bytes are then thrown away. The number 44 is the size of a plain PCM WAV header, so the checks say little more than that some file was written.

The comment says that check_jobs.sh runs this test and reads the files with sox and sndfile-info, so a wrong file may well be caught there. What that script compares would have to be checked in the script. In either case, a run of the test alone reports success for a file in the wrong format, and a failure that appears later is further from the action that caused it. The bytes are already in memory here, because both functions return a std::vector<uint8_t>, so the test can read the header with no extra file access.

Two examples show the gap. A file that holds only a 44-byte header and an empty data chunk has size 44, and 44 >= 44 passes today. A two-second mono tone at 44100 Hz and 16 bit has 176400 data bytes and, with a plain header, a size of 176444, so it passes too. With the new checks, the first file gives a length of 0 seconds and fails the comparison with 2.0. The second file still lasts 2 seconds, but its format reads "1 channels, 44100 Hz, 16 bit, 88200 bytes/s", which differs from the expected text.

A correct tone passes. Two seconds of 16-bit stereo at 44100 Hz is 352800 data bytes at 176400 bytes per second, which is exactly 2.0. I allow 0.01 seconds either way, which is 441 frames, because a tone generator may reasonably round the length to a whole number of periods, and one period at 1 kHz is only 0.001 seconds. That tolerance still catches a tone that lasts half or double the requested time.

For the recording there is no exact length to expect, since capture continues until the stop command. The variable recorded holds the seconds that the test parses from the In fill field while it waits, and more sound probably arrives between that reading and the stop. The saved file should therefore last at least as long as that reading. I subtract 0.1 seconds, because the field is text and its value may be rounded up. If recorded is 2, a file of 1.9 seconds or more passes, and a file with an empty data chunk fails.

I could read the fields at fixed offsets, since 44 bytes suggests the plain layout. However, a valid WAV file may have a longer fmt chunk or another chunk before the data, and fixed offsets would then read unrelated bytes and report a fault that does not exist. Walking the chunks costs a short loop and avoids that. For the same reason I do not check the format tag: the job is about rate, resolution and channels, and a different but valid tag for the same samples should not fail it.

The walk has to be safe on a damaged file, because that is exactly when the test matters. A file shorter than 12 bytes, or one without the RIFF and WAVE marks, is described as "(not a WAV file)"; this includes the empty vector that SaveAs returns when the save dialog does not appear. A chunk size larger than the rest of the file is cut to the bytes that are present, so a header that promises more data than was written gives the shorter, true length. Chunks of odd size are followed by a padding byte, which the walk skips. A missing fmt chunk leaves the byte rate at 0, and the length then stays 0 instead of being divided by zero.

I describe the format as one string rather than comparing four numbers separately. One EXPECT_EQ per file then covers all of it, and a failure prints the complete format that was found next to the expected one. The same expected text serves both files, because the whole job runs at one format. I am relying on the created tone taking the format chosen in the main window, which the opening comment states.

Both existing size checks remain, now applied to named vectors, so nothing that fails today starts to pass. The new checks are EXPECT checks as well, so a bad tone does not keep the recording part from running. The opening comment should also mention that the files are now checked here, and the explicit includes for the integer, string and vector types belong with the new code.

The checks should pin down the stated format of both files, the length of the tone and the minimum length of the recording. They say nothing about the sound itself: a silent file of the right format and length would still pass them. Judging the signal needs more than a header, and the audio tools that the comment names are better suited to it.

@@ -1,17 +1,66 @@
 // The main jobs, as a user does them. At CD-quality stereo through the null
 // sink's devices chosen in Device selection: save a created tone, play the
 // 1 kHz sine preset and record it back (the live views and the statistics
-// kept as pictures), each file saved through the real save dialog;
+// kept as pictures), each file saved through the real save dialog and checked
+// here for the format and the length that it states;
 // check_jobs.sh runs this and reads the files with sox and sndfile-info.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "resource.h"
 
 namespace {
+
+// What a WAV file states of itself.
+struct WavFacts {
+    std::string format = "(no fmt chunk)";
+    double seconds = 0; // the data bytes present, at the stated byte rate
+};
+
+const char* const kCdQuality = "2 channels, 44100 Hz, 16 bit, 176400 bytes/s";
+
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// Walks the chunks: the data need not start at byte 44.
+WavFacts ReadWav(const std::vector<uint8_t>& file)
+{
+    WavFacts facts;
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&file[at]), 4); };
+    if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        facts.format = "(not a WAV file)";
+        return facts;
+    }
+    uint32_t bytesPerSecond = 0;
+    size_t dataBytes = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t body = at + 8;
+        // No more than the file really holds, whatever the chunk claims.
+        const size_t size = std::min<size_t>(LittleEndian(file, at + 4, 4), file.size() - body);
+        if (tag(at) == "fmt " && size >= 16) {
+            bytesPerSecond = LittleEndian(file, body + 8, 4);
+            facts.format = std::to_string(LittleEndian(file, body + 2, 2)) + " channels, " +
+                           std::to_string(LittleEndian(file, body + 4, 4)) + " Hz, " +
+                           std::to_string(LittleEndian(file, body + 14, 2)) + " bit, " +
+                           std::to_string(bytesPerSecond) + " bytes/s";
+        } else if (tag(at) == "data") {
+            dataBytes = size;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    if (bytesPerSecond != 0) facts.seconds = double(dataBytes) / bytesPerSecond;
+    return facts;
+}
 
 TEST(RecordingJob, AtCdQualityThroughTheChosenDevices)
 {
@@ -57,13 +106,17 @@
     TypeText(GetDlgItem(tone, IDC_TONE_SECONDS), "2");
     PressButton(tone, IDC_TONE_SAVE);
     ASSERT_TRUE(WaitGone(tone));
-    EXPECT_GE(SaveAs(program, Artefact("saved-tone.wav")).size(), 44u);
+    const std::vector<uint8_t> toneFile = SaveAs(program, Artefact("saved-tone.wav"));
+    EXPECT_GE(toneFile.size(), 44u);
+    const WavFacts toneFacts = ReadWav(toneFile);
+    EXPECT_EQ(toneFacts.format, kCdQuality);
+    EXPECT_NEAR(toneFacts.seconds, 2.0, 0.01);
 
     Command(hWnd, IDM_SINE_1K);
     Command(hWnd, IDM_RECORD);
     // Until the In fill field counts 2 s: the capture under Wine starts two
     // seconds late or more, and delivers nothing before.
-    float recorded = 0;
+    float recorded = 0; // seconds; the saved recording must hold them too
     EXPECT_TRUE(WaitUntil(
         [&] {
             return std::sscanf(ControlText(hWnd, IDC_FILL_IN).c_str(), "%*d%% %*fMB %fSec", &recorded) == 1 &&
@@ -94,7 +147,12 @@
         yellowPerLine += yellow > 20 ? '1' : '0';
     }
     EXPECT_EQ(yellowPerLine, "1111110") << "lines with yellow text, from the top";
-    EXPECT_GE(SaveRecordingAs(program, hWnd, Artefact("recording.wav")).size(), 44u);
+    const std::vector<uint8_t> recordingFile = SaveRecordingAs(program, hWnd, Artefact("recording.wav"));
+    EXPECT_GE(recordingFile.size(), 44u);
+    const WavFacts recordingFacts = ReadWav(recordingFile);
+    EXPECT_EQ(recordingFacts.format, kCdQuality);
+    // The In fill field may have rounded its seconds up.
+    EXPECT_GE(recordingFacts.seconds, recorded - 0.1);
 }
 
 } // namespace
